The test that drops a connection while its window is idle goes on as soon as `pg_terminate_backend` has been run. That function only sends a signal, so the next query can still reach a live backend and succeed, and the test then fails at random. The test should run that query after the server no longer has the backend, and fail clearly if the backend stays.

The test reads the window's backend pid, and a second window, `admin`, runs `SELECT pg_terminate_backend(...)` with it. Right after that block the first window runs `SELECT 42 AS answer`. `pg_terminate_backend` with one argument returns when the signal has been sent, not when the backend has exited. Nothing between the two statements waits for the exit, so the order of events is left to the scheduler. Closing `admin` takes a little time and usually hides this, but a loaded machine can expose it.

Take pid 4711 as an example. Under the present lines, if backend 4711 is slow to handle the signal, it may still answer with 42, and the checks after the run, which probably expect a lost connection, then fail although the program did nothing wrong. With the wait in place, a look that finds 4711 in `pg_stat_activity` gives the grid text `alive\n1\n`, and the helper sleeps 20 ms and looks again. Once the text is `alive\n0\n` the helper returns true, and only then does the first window run its query.

A fixed sleep would be shorter, but it is either too long on every run or too short on a slow machine. The two-argument form of `pg_terminate_backend`, which takes a time-out, would wait on the server. However, it needs PostgreSQL 14 or later, and the shared test server comes from a connection string in the environment, so I prefer not to tie the test to a version. Asking `pg_stat_activity` works on older servers too, and it tests the condition that matters here. A backend clears its entry there while it is exiting, after it has stopped taking queries, so the first window can no longer get an answer from it.

Each look opens its own `HeadlessWindow`. PostgreSQL keeps the contents of `pg_stat_activity` as first read for the rest of a transaction, so a connection that happened to stay in a transaction could report the old backend until the time-out. A new connection rules that out, and it also starts with no result pages, so `model(0)` is always the result of the current look. The cast to `integer` gives the count the same type as the plain integers that the test already reads, and an aggregate always returns one row, so an ended backend is a visible 0 and not an empty result.

The wait has to be bounded. `HeadlessWindow::run` returns true when the fetch has ended, even if the statement itself failed, so a refused `pg_terminate_backend` passes the existing assertion. In that case the backend stays, the helper gives up after about 30 seconds, and the new assertion names the pid. The helper also returns false at once when the observer cannot connect, when its run does not end or when there is no result page. The assertion text therefore says that the end of the backend was not seen, which is true in all of these cases.

@@ -11,7 +11,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the test server has no backend of this pid (false on time-out or a failed look):
+// pg_terminate_backend returns once its signal is sent, which may be before the backend ends.
+// Each look has its own connection, since a transaction keeps its first view of
+// pg_stat_activity.
+bool waitForBackendEnd(const QString &pid, int timeoutMs = 30000)
+{
+    const QString look = "SELECT CAST(count(*) AS integer) AS alive FROM pg_stat_activity "
+                         "WHERE pid = " + pid;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        HeadlessWindow observer(TestSupport::postgresConnection());
+        if (!observer.isOpen() || !observer.run(look))
+            return false;
+        const auto model = observer.model(0);
+        if (!model)
+            return false;
+        if (ResultCollector::gridText(*model) == "alive\n0\n")
+            return true;
+        QThread::msleep(20);
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+} // namespace
 
 TEST(ServerStoppedMidFetch, rows_read_stay_and_the_error_goes_to_the_message_tab)
 {
@@ -64,6 +93,8 @@
         HeadlessWindow admin(TestSupport::postgresConnection());
         ASSERT_TRUE(admin.run("SELECT pg_terminate_backend(" + pid + ")"));
     }
+    // The next run must meet a backend that is gone, not one that is about to go.
+    ASSERT_TRUE(waitForBackendEnd(pid)) << "did not see backend " << pid.toStdString() << " end";
 
     window.host.messageLines.clear();
     ASSERT_TRUE(window.run("SELECT 42 AS answer"));
